When the window cannot open because its display is unreachable, the error reports only DISPLAY and advises setting only DISPLAY. If the Wayland connection is the one that failed, the user reads `DISPLAY is ""`, which says nothing about the setting at fault. The error should give the value of the variable for each kind of display that could not be reached. For Wayland, that includes XDG_RUNTIME_DIR whenever WAYLAND_DISPLAY is not a full path, and the advice should also cover pointing the program at a Wayland session. When only the X11 connection failed, the text should stay exactly as it is.

`ReplaceFatalMessage` watches Qt's messages and ends the program when a fatal one arrives. Before that point, until one has been recognised, it passes each non-fatal message to `SaysDisplayUnreachable`, which recognises two warnings: one in category `qt.qpa.xcb` that starts with "could not connect to display", and one in `qt.qpa.wayland` that starts with "Failed to create wl_display". Either of them sets the same boolean, `displayUnreachable`. If that boolean is set when the fatal message comes, our own explanation replaces Qt's words.

The cause of the problem is that single boolean. The code knows which platform complained at the moment it compares the category, and then throws the answer away. The explanation can therefore only assume X11: it reads `DISPLAY`, prints its value and recommends setting it. For a Wayland failure this is misleading, because the variable shown is not the one that was used.

Take an environment where `WAYLAND_DISPLAY` is `wayland-0`, `XDG_RUNTIME_DIR` is `/run/user/1000`, `DISPLAY` is unset, and the Wayland platform logs its warning before the fatal message. The present code prints `(DISPLAY is "")`. A user who reads this concludes that `DISPLAY` is the whole story, while the Wayland session they named is never mentioned. The new text for the same environment has `(WAYLAND_DISPLAY is "wayland-0", XDG_RUNTIME_DIR is "/run/user/1000")` in that position.

I replace the boolean with two, `x11Unreachable` and `waylandUnreachable`, and turn the predicate into `NoteUnreachableDisplay`, which sets the one that matches. The two category and prefix comparisons stay as they are, so the same warnings count as before. The handler also stops short-circuiting: today, once `displayUnreachable` is true, `SaysDisplayUnreachable` is not called again, so a second platform's failure goes unnoticed. With two flags, both failures are recorded.

I considered keeping the boolean and always printing `DISPLAY` and `WAYLAND_DISPLAY` together. That is shorter, but it shows a Wayland variable to someone whose X11 connection alone failed, and it changes a text that is correct today. Another option is to repeat Qt's warning inside our explanation. That adds little, because `ReplaceFatalMessage` already hands each non-fatal message to `PassOn`, and Qt's wording does not tell the user which variable to look at.

`XDG_RUNTIME_DIR` belongs in the message because a Wayland display name is normally just the name of a socket inside that directory. If a program is started as another user, the name can look right while the directory is missing or belongs to someone else. Showing only `WAYLAND_DISPLAY` would hide that cause. When `WAYLAND_DISPLAY` is an absolute path, however, the directory plays no part, so I leave it out and avoid sending the reader after an irrelevant setting.

The test for an absolute path is whether the first character is `/`. With `WAYLAND_DISPLAY` set to `/run/user/1000/wayland-0`, the bracketed part is `(WAYLAND_DISPLAY is "/run/user/1000/wayland-0")` and nothing more. An unset variable has no first character to read, so the null check comes first and the directory is shown. An empty value also counts as not absolute, because its first character is the terminator.

The values go through one small helper, `Shown`, which puts the variable name before its quoted value. It shows an unset variable as an empty pair of quotes, because the present message already treats a missing `DISPLAY` that way. Saying "not set" for the Wayland variables alone would make one sentence follow two conventions, and changing it for `DISPLAY` would alter the X11 text.

The advice has to follow the same distinction. Its existing part, about setting `DISPLAY` to a running X display that this user may use, remains in every case, since an X display is still a valid way out after a Wayland failure. When `waylandUnreachable` is set, the sentence goes on to suggest `WAYLAND_DISPLAY`, and it says that the value may be a name in `XDG_RUNTIME_DIR` or a full path. That is enough for a reader to act on the values printed above it.

For an X11 failure alone, the result must be identical to today's. With `DISPLAY` set to `:99` and only the `qt.qpa.xcb` warning seen, the present code prints `(DISPLAY is ":99").` followed by the needs text and the advice. The new code builds `DISPLAY is ":99"`, puts it between the same brackets, and ends the advice with the same words and full stop. Anyone matching on that output sees no difference.

If both platforms fail, the X11 variable comes first and the Wayland ones follow after a comma, regardless of the order in which the warnings arrived. A fixed order makes the output predictable and easy to compare. `DisplaysTried` cannot return an empty string at the point where it is used, because the handler has already ended the program with Qt's own words when neither flag is set. That branch keeps its meaning; only its condition now names two flags.

The strings are assembled with `std::string`, so `<string>` joins the includes. The temporary returned by `DisplaysTried` lives until the end of the full `std::fprintf` expression, so passing its `c_str()` there is safe. All of this runs only on the path that ends in `std::_Exit(1)`, so the cost of allocating is irrelevant. The application releases the guard through `platformStart.Release()`, and that interface is untouched, as is the exit status.

A test should run the program with an unreachable display and check the standard error and the exit status. The X11 case should pin the whole present text with a value such as `:99`. The Wayland cases should cover a plain name, where `XDG_RUNTIME_DIR` appears, and a full path, where it is absent from the bracketed part. A case where both fail should check that both variables appear, with `DISPLAY` first. The Wayland cases probably need the Wayland platform plugin on the test machine, so they should be skipped where it is missing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,13 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// A variable with its value, as the messages show it: an unset one shows as
+// empty.
+std::string Shown(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + " is \"" + (value != nullptr ? value : "") + "\"";
 }
 
 // Qt takes its options with one dash or two.
@@ -37,16 +45,22 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// Set once a platform has said that its display could not be reached.
-bool displayUnreachable = false;
+// Set once the X11 or the Wayland platform has said that its display could not
+// be reached.
+bool x11Unreachable = false;
+bool waylandUnreachable = false;
 
 // Qt's X11 and Wayland platforms warn, in their own categories, when they
 // cannot connect to the display: the fatal message that follows is then about
-// the display.
-bool SaysDisplayUnreachable(const QMessageLogContext& context, const QString& message) {
+// the display. Each is noted apart, since both may be tried.
+void NoteUnreachableDisplay(const QMessageLogContext& context, const QString& message) {
     const std::string_view category = context.category != nullptr ? context.category : "";
-    return (category == "qt.qpa.xcb" && message.startsWith(u"could not connect to display")) ||
-           (category == "qt.qpa.wayland" && message.startsWith(u"Failed to create wl_display"));
+    if (category == "qt.qpa.xcb" && message.startsWith(u"could not connect to display")) {
+        x11Unreachable = true;
+    } else if (category == "qt.qpa.wayland" &&
+               message.startsWith(u"Failed to create wl_display")) {
+        waylandUnreachable = true;
+    }
 }
 
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -58,26 +72,53 @@
     }
 }
 
+// A WAYLAND_DISPLAY that is not a full path names a socket in XDG_RUNTIME_DIR.
+bool WaylandUsesRuntimeDir() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return name == nullptr || *name != '/';
+}
+
+// The variables behind each display that could not be reached, X11 first.
+std::string DisplaysTried() {
+    std::string tried;
+    if (x11Unreachable) {
+        tried = Shown("DISPLAY");
+    }
+    if (waylandUnreachable) {
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += Shown("WAYLAND_DISPLAY");
+        if (WaylandUsesRuntimeDir()) {
+            tried += ", " + Shown("XDG_RUNTIME_DIR");
+        }
+    }
+    return tried;
+}
+
 void ReplaceFatalMessage(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     if (type != QtFatalMsg) {
-        displayUnreachable = displayUnreachable || SaysDisplayUnreachable(context, message);
+        NoteUnreachableDisplay(context, message);
         PassOn(type, context, message);
         return;
     }
     // Any other reason (a platform plugin missing, or the libraries it needs)
     // keeps Qt's own words, which name it.
-    if (!displayUnreachable) {
+    if (!x11Unreachable && !waylandUnreachable) {
         PassOn(type, context, message);
         std::_Exit(1);
     }
-    const char* display = std::getenv("DISPLAY");
+    const char* waylandAdvice =
+        waylandUnreachable ? ", or WAYLAND_DISPLAY to the socket of a running Wayland session of "
+                             "this user (a name in XDG_RUNTIME_DIR, or a full path)"
+                           : "";
     std::fprintf(stderr,
                  "kesp: the window could not be opened: no graphical display would start "
-                 "(DISPLAY is \"%s\").\n%s"
+                 "(%s).\n%s"
                  "Start it from your desktop session (its terminal or its application menu), or "
-                 "set DISPLAY to a running X display that this user may use.\n",
-                 display != nullptr ? display : "", kWhatItNeeds);
+                 "set DISPLAY to a running X display that this user may use%s.\n",
+                 DisplaysTried().c_str(), kWhatItNeeds, waylandAdvice);
     std::fflush(stderr);
     std::_Exit(1);
 }
